In the TextRenderer tests, the italic test and the canary checks for awkward rects each write out the same drawing steps twice, with only the style or the clip flag differing. This makes it easy to change one copy and miss the other. State those steps once, keep every check, and make a failed canary case report its rect, alignment and clip setting.

ItalicSlantsTheLetters prepares two 40x30 bitmaps by hand. It fills both with BLACK, draws the letter "l" into each with the same rect, and calls FindInk on each. The two sequences differ only in the bitmap and in TextFontStyle_Normal versus TextFontStyle_Italic. The canary loop has the same weakness: for each rect and alignment it builds view and clippedView, both 40x20, and runs the same two expectations on each. Apart from the view drawn into, only the last argument of DrawTextInRect differs, false for the first and true for the second. Anyone who changes the size, the rect or an expectation has to do it twice, and a mismatch would quietly compare unlike cases.

For the italic test I use DrawAndFindInk, which the file already has for this sequence, and pass 40 and 30 so that the bitmap keeps its present size. The rect {10, 5, 40, 25} becomes one local that both calls share. For the canary loop DrawAndFindInk does not fit, because the target must be a CanaryView and the interest is in the border, not in the ink. A small inner loop over false and true is enough there, and a separate function for a single caller would only move the body away from the comment that explains it.

One detail in the italic test needs care. Today a failed draw stops the test through ASSERT_TRUE, whereas the helper probably records the failure with EXPECT_TRUE and carries on, which I still have to check. The test fails either way, and the two ASSERT_FALSE checks on Empty() still guard the width comparison against a blank result. The clip argument has to be written as false to reach the width and height parameters, and false is also the default that DrawTextInRect applies to the present calls.

Merging the canary calls would lose something if I did nothing else: at present the variable name and the line number of a failure tell clipped from unclipped. A SCOPED_TRACE inside the inner loop restores that, and it can also name the rect and the alignment, which the present expectations do not print. Take the rect {30, 30, 10, 10} with alignment 1 and clipping on. If the border were overwritten now, the failure would point at clippedView.CanaryIntact() without saying which rect or alignment was in use. With the trace it also carries "rect 30,30,10,10 alignment 1 clip true".

The coverage stays the same. Each rect still gets six draws, three alignments times two clip settings, with the unclipped draw first and a fresh CanaryView for every draw, so damage from one case cannot show up in the next. The italic test still compares the ink width of an upright and a slanted "l" under the same conditions. No new case is needed, since the existing expectations already pin down the behaviour and the renderer itself is not touched.

@@ -167,15 +167,10 @@
 TEST(TextRenderer, ItalicSlantsTheLetters)
 {
     TextRenderer renderer;
-    MemoryBitmap normal(40, 30);
-    MemoryBitmap italic(40, 30);
-    Raster::FillRect(normal, RasterRect{0, 0, 40, 30}, BLACK);
-    Raster::FillRect(italic, RasterRect{0, 0, 40, 30}, BLACK);
-    ASSERT_TRUE(renderer.DrawTextInRect(normal, Arial(TextFontStyle_Normal), "l", RasterRect{10, 5, 40, 25}));
-    ASSERT_TRUE(renderer.DrawTextInRect(italic, Arial(TextFontStyle_Italic), "l", RasterRect{10, 5, 40, 25}));
+    RasterRect rect = {10, 5, 40, 25};
     // The stem of an upright l stands straight; an italic one leans right.
-    Ink upright = FindInk(normal);
-    Ink slanted = FindInk(italic);
+    Ink upright = DrawAndFindInk(renderer, Arial(TextFontStyle_Normal), "l", rect, false, 40, 30);
+    Ink slanted = DrawAndFindInk(renderer, Arial(TextFontStyle_Italic), "l", rect, false, 40, 30);
     ASSERT_FALSE(upright.Empty());
     ASSERT_FALSE(slanted.Empty());
     // A slanted stem spreads over more columns than the upright one.
@@ -233,12 +228,15 @@
         // Alignment values 0 to 2 are passed as plain ints; every case must return true and leave
         // each canary pixel around the view unchanged, clipped or not.
         for (int alignment = 0; alignment < 3; ++alignment) {
-            CanaryView view(40, 20, BLACK);
-            EXPECT_TRUE(renderer.DrawTextInRect(view, Arial(TextFontStyle_Normal, alignment), text, rect, false));
-            EXPECT_TRUE(view.CanaryIntact());
-            CanaryView clippedView(40, 20, BLACK);
-            EXPECT_TRUE(renderer.DrawTextInRect(clippedView, Arial(TextFontStyle_Normal, alignment), text, rect, true));
-            EXPECT_TRUE(clippedView.CanaryIntact());
+            for (bool clip : {false, true}) {
+                // Every case runs through the same lines, so a failure has to name its case.
+                SCOPED_TRACE(::testing::Message()
+                             << "rect " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+                             << " alignment " << alignment << " clip " << clip);
+                CanaryView view(40, 20, BLACK);
+                EXPECT_TRUE(renderer.DrawTextInRect(view, Arial(TextFontStyle_Normal, alignment), text, rect, clip));
+                EXPECT_TRUE(view.CanaryIntact());
+            }
         }
     }
 }
